The login bench always measures resumes with three phones, so it cannot show how the time to hold the links again grows with the size of an account. Let the number of phones be chosen on the command line with `--phones=N`, from 1 to 154, with three still the default. A larger account must get enough time to be held. Part 3 should also report how long a single link takes to come back, next to the time for all of them. When phones are missing, the failure message should say how many of them answered.

The phone count is the constant `kPhones`, set to 3. It sizes the vector in `Answers`, bounds the loop that adds addresses, the loop that starts the listeners and the loop that fills the cloud list, and it is printed in the heading of part 3. Measuring another account size therefore means changing the source and building again.

The count matters for what part 3 measures. By the comments in `Config`, the service's scheduler tries one device per `preconnectPeriod`, which is 1000 ms by default. If a wake-up goes through that scheduler, the time until every link is held again probably grows with the number of phones. Three phones give a single point on that curve, and nothing in the output hints at its slope.

I make the count an ordinary option beside `idle`, `trips` and `resumes`, read with the same `option` helper and passed to `run` as `phoneCount`. The name `phones` is already taken inside `run` by the vector of listeners, hence the longer parameter name. Both the normal and the quick fallback are 3, so a run without the option measures the same account as today, under `KESU_BENCH_QUICK` as well.

The upper bound comes from the addresses. `phoneIp` yields the last octet 101 + i, so index 153 gives 254, the last usable host of the /24, and index 154 would give the broadcast address. That allows 154 phones, which becomes `kMaxPhones`. Business ids set no tighter limit: they start with "L" and 100 + i, so their first four characters stay distinct across that range. The neighbouring options quietly raise values that are too small, so I clamp here in the same spirit and write the range into the usage comment.

The time-out cannot stay at a flat 30 s. Both waits on `answers.allAfter` use that limit now, and with a few dozen phones tried one after another a healthy service could run past it and be reported as failed. In `Config`, one device may use 3 s to connect, 3 s each for the handshake's request and reply, and 1 s for the period, which makes 10 s. `heldTimeout` therefore allows 10 s per phone but at least 30 s.

That rule gives exactly 30 s for three phones, so the default run keeps its present limit, and one or two phones keep it too. Twelve phones get 120 s. The cost is that a broken run with a very large account takes long to give up: 154 phones wait up to 1540 s. I accept that, because the limit is only used up when something is wrong, whereas a limit that is too short would spoil a good measurement.

The total alone does not explain itself once the count varies. A long time for every link can mean that one phone was slow or that all of them queued. `allAfter` already waits until each phone has a stamp at or after `since`, but it returns only the largest one. I let it return all the stamps, sorted with the earliest first. The last element is the value it returns today, so `held->back()` feeds `toHeld` with the same figure as before.

The other stamps go into `toEach`, which holds one value per phone and resume. Take two resumes with three phones, where the answers arrive 400, 1400 and 2400 ms after the first wake-up and 500, 1500 and 2500 ms after the second. The present code keeps only 2400 and 2500, and its row shows a p50 of 2400. The new row works on all six values and shows a p50 of 1400, a p90 of 2400 and a maximum of 2500, so the spacing between links becomes readable. The existing row still shows 2400, 2400 and 2500.

I considered running part 3 repeatedly for a built-in series of sizes. That would lengthen every run and would need the listeners and the cloud list torn down and rebuilt between sizes. A single option leaves the choice of sizes to whoever runs the bench, and a shell loop produces the series. I also considered recording only the first link's time, but the full set costs no more and shows the whole spread.

The failure messages need attention as well. With three phones, "not all pre-connected" is tolerable, but with a hundred it matters whether one phone is missing or all of them are. `countAfter` takes the mutex and counts the stamps from `since` on, and the wait's condition shares the same private count, so the two cannot disagree about what an answer is. The message before the resumes ends with, for example, "11 of 12", and the resume message replaces its 0 or 1 for the links with the same form. An answer that arrives between the time-out and the count can make the number slightly kinder than the verdict, which is harmless in a diagnostic.

One limit remains in the new row. `onEvent` overwrites a phone's stamp each time it answers, so a phone that answers twice before the slowest one is done contributes its later answer. The total has the same property today, and I keep it so that both rows rest on the same stamps.

A check of this should pin down a few things. A run without the option must still print 3 held links in the heading of part 3. `--phones=1` must give identical figures in the two link rows, since the only link is also the last one. `--phones=0` must measure one phone and `--phones=200` must measure 154. A run with a dozen phones should also complete, which exercises the longer limit together with the additional addresses; whether the service itself caps the number of held links still has to be checked there.

@@ -7,8 +7,9 @@
 //   3. PrepareForSleep(false) -> the PC's own announcement heard on the LAN, the device list
 //      fetched, every held link held again (the phones' answers on the new links).
 //
-//   build/bench/login_bench [--idle=S] [--trips=N] [--resumes=N]
-//   (600 s idle window, 50 trips, 5 resumes; KESU_BENCH_QUICK=1: 10 s, 10, 2)
+//   build/bench/login_bench [--idle=S] [--trips=N] [--resumes=N] [--phones=N]
+//   (600 s idle window, 50 trips, 5 resumes, 3 phones; KESU_BENCH_QUICK=1: 10 s, 10, 2, 3;
+//   1 to 154 phones, a number outside is taken as the nearest of these)
 // Needs root (it exits 0 with a note otherwise): network namespaces for the service and the
 // phones, and the kernel's process events.
 #include <linux/cn_proc.h>
@@ -39,7 +40,13 @@
 namespace phonesim = kesu::phonesim;
 namespace test = kesu::test;
 
-constexpr int kPhones = 3;
+// phoneIp() gives the phones the last octets 101 to 254, one each.
+constexpr int kMaxPhones = 154;
+// How long `phones` links may take until all are held: the service tries the phones one after
+// the other, each with time-outs of its own (10 s in all); never less than for three.
+std::chrono::milliseconds heldTimeout(int phones) {
+    return std::max<std::chrono::milliseconds>(30s, phones * 10s);
+}
 const std::string kOpenId = "bench0openid0000000000000000001";
 std::string phoneIp(int i) { return "10.77.0." + std::to_string(101 + i); }
 std::string businessId(int i) { return "L" + std::to_string(100 + i) + "PHONE"; }
@@ -108,26 +115,40 @@
 // When each phone last answered a pre-connect request ([23]), stamped on its serving thread.
 class Answers {
 public:
+    explicit Answers(int phones) : last_(static_cast<std::size_t>(phones)) {}
     void onEvent(const phonesim::Listener::Event& event, int phone) {
         if (event.kind != phonesim::Listener::Event::Kind::Answered || event.tag != 23) return;
         std::lock_guard<std::mutex> lock(mutex_);
         last_[phone] = Clock::now();
         changed_.notify_all();
     }
-    // The moment the last phone answered after `since`; nullopt when not all did in time.
-    std::optional<Clock::time_point> allAfter(Clock::time_point since, std::chrono::milliseconds timeout) {
+    // The moments the phones answered after `since`, one each, the earliest first; nullopt
+    // when not all did in time.
+    std::optional<std::vector<Clock::time_point>> allAfter(Clock::time_point since,
+                                                           std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(mutex_);
-        const auto all = [&] {
-            return std::all_of(last_.begin(), last_.end(), [&](const auto& at) { return at && *at >= since; });
-        };
+        const auto all = [&] { return countLocked(since) == static_cast<int>(last_.size()); };
         if (!changed_.wait_for(lock, timeout, all)) return std::nullopt;
-        return *std::max_element(last_.begin(), last_.end());
+        std::vector<Clock::time_point> moments;
+        for (const auto& at : last_) moments.push_back(*at);
+        std::sort(moments.begin(), moments.end());
+        return moments;
+    }
+    // How many phones answered after `since`.
+    int countAfter(Clock::time_point since) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return countLocked(since);
     }
 
 private:
+    // With mutex_ held.
+    int countLocked(Clock::time_point since) const {
+        return static_cast<int>(
+            std::count_if(last_.begin(), last_.end(), [&](const auto& at) { return at && *at >= since; }));
+    }
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::optional<Clock::time_point>> last_ = std::vector<std::optional<Clock::time_point>>(kPhones);
+    std::vector<std::optional<Clock::time_point>> last_;  // one per phone
 };
 
 // The first PC announcement heard by `announcer` after now; nullopt when none came in time.
@@ -180,7 +201,7 @@
 }
 
 int run(LaunchCounter& launches, const test::NetNsLab::Node& pc, const test::NetNsLab::Node& phone, int idle,
-        int trips, int resumes) {
+        int trips, int resumes, int phoneCount) {
     test::PrivateBus bus;
     if (!bus.ok()) {
         std::fprintf(stderr, "dbus-daemon did not start\n");
@@ -191,13 +212,13 @@
         std::fprintf(stderr, "the stand-in login manager did not take its name\n");
         return 1;
     }
-    for (int i = 0; i < kPhones; ++i)
+    for (int i = 0; i < phoneCount; ++i)
         if (!test::NetNsLab::ip("-n " + phone.ns + " addr add " + phoneIp(i) + "/24 dev " + phone.ifname)) return 1;
-    Answers answers;
+    Answers answers(phoneCount);
     std::vector<std::unique_ptr<phonesim::Listener>> phones;
     std::unique_ptr<phonesim::Announcer> announcer;
     test::NetNsLab::runIn(phone.ns, [&] {
-        for (int i = 0; i < kPhones; ++i) {
+        for (int i = 0; i < phoneCount; ++i) {
             phonesim::Listener::Options options;
             options.host = phoneIp(i);
             options.port = kesu::Config().phoneTcpPort;
@@ -247,12 +268,13 @@
 
     // 3. Resumes, with the phones held.
     std::vector<CloudPhone> listed;
-    for (int i = 0; i < kPhones; ++i) listed.push_back({phoneIp(i), businessId(i)});
-    if (!signedIn.list(listed) || !answers.allAfter(Clock::time_point(), 30s)) {
-        std::fprintf(stderr, "the phones were not all pre-connected\n");
-        return 1;
-    }
-    std::vector<double> toAnnounce, toList, toHeld;
+    for (int i = 0; i < phoneCount; ++i) listed.push_back({phoneIp(i), businessId(i)});
+    if (!signedIn.list(listed) || !answers.allAfter(Clock::time_point(), heldTimeout(phoneCount))) {
+        std::fprintf(stderr, "the phones were not all pre-connected: %d of %d\n",
+                     answers.countAfter(Clock::time_point()), phoneCount);
+        return 1;
+    }
+    std::vector<double> toAnnounce, toList, toEach, toHeld;
     for (int i = 0; i < resumes; ++i) {
         std::this_thread::sleep_for(1s);  // the links settle between rounds
         for (pollfd p{announcer->fd(), POLLIN, 0}; ::poll(&p, 1, 0) > 0;) announcer->receive();  // heard before
@@ -262,15 +284,16 @@
         const auto announced = nextAnnouncement(*announcer, 10s);
         const auto fetched = signedIn.center().waitForRequest(
             [&](const test::RecordedRequest& r) { return r.path == "/device/list" && r.receivedAt >= t0; }, 10s);
-        const auto held = answers.allAfter(t0, 30s);
+        const auto held = answers.allAfter(t0, heldTimeout(phoneCount));
         if (!announced || !fetched || !held) {
-            std::fprintf(stderr, "resume %d: announced %d, list fetched %d, all held again %d\n", i, !!announced,
-                         !!fetched, !!held);
+            std::fprintf(stderr, "resume %d: announced %d, list fetched %d, held again %d of %d\n", i, !!announced,
+                         !!fetched, answers.countAfter(t0), phoneCount);
             return 1;
         }
         toAnnounce.push_back(micros(*announced - t0) / 1000.0);
         toList.push_back(micros(fetched->receivedAt - t0) / 1000.0);
-        toHeld.push_back(micros(*held - t0) / 1000.0);
+        for (const auto& at : *held) toEach.push_back(micros(at - t0) / 1000.0);
+        toHeld.push_back(micros(held->back() - t0) / 1000.0);
     }
 
     std::printf("\n1. programs launched by the idle service over %d s: %d (the polled check: 38 in the first minute)\n"
@@ -283,11 +306,12 @@
     std::printf("   %-52s %9.1f %9.1f %9.1f\n", "Lock/Unlock signal -> PC suite told", e.p50, e.p90, e.max);
     std::printf("   %-52s %9.2f %9.2f\n", "  ratio to the baseline", ratio(e.p50, m.p50), ratio(e.p90, m.p90));
     std::printf("   (the polled check it replaces: 0 to 3 s, 1.5 s on average)\n");
-    const Spread a = spread(toAnnounce), l = spread(toList), h = spread(toHeld);
+    const Spread a = spread(toAnnounce), l = spread(toList), one = spread(toEach), h = spread(toHeld);
     std::printf("\n3. wake-up -> ..., ms over %d resumes, %d held links        p50       p90       max\n", resumes,
-                kPhones);
+                phoneCount);
     std::printf("   %-52s %9.1f %9.1f %9.1f\n", "own announcement heard on the LAN", a.p50, a.p90, a.max);
     std::printf("   %-52s %9.1f %9.1f %9.1f\n", "device list fetched from the connect center", l.p50, l.p90, l.max);
+    std::printf("   %-52s %9.1f %9.1f %9.1f\n", "a single held link held again", one.p50, one.p90, one.max);
     std::printf("   %-52s %9.1f %9.1f %9.1f\n", "every held link held again", h.p50, h.p90, h.max);
     std::printf("   (before: the next period, up to 5 s / the next event / about a minute of keep-alive)\n");
     if (static_cast<int>(toEvent.size()) < trips || roundTrip.empty()) {
@@ -308,11 +332,12 @@
     const int idle = std::max(1, option(argc, argv, "idle", 600, 10));
     const int trips = std::max(2, option(argc, argv, "trips", 50, 10));
     const int resumes = std::max(1, option(argc, argv, "resumes", 5, 2));
+    const int phones = std::clamp(option(argc, argv, "phones", 3, 3), 1, kMaxPhones);
     LaunchCounter launches;  // made here, in the first network namespace
     if (!launches.ok()) {
         std::fprintf(stderr, "login_bench: the kernel's process events are not available\n");
         return 1;
     }
     return runInLab("login_bench", {{"pc", 1}, {"phone", 2}},
-                    [&](const auto& nodes) { return run(launches, nodes[0], nodes[1], idle, trips, resumes); });
-}
+                    [&](const auto& nodes) { return run(launches, nodes[0], nodes[1], idle, trips, resumes, phones); });
+}
